When `BinaryReader::ReadUInt16` finds only one byte left in the stream, it throws `EndOfStreamError` but has already moved the position past that byte. A caller that catches the error and waits for more data can no longer tell where the value began, so it loses a byte and misreads what follows. An integer read that runs out of data should still throw `EndOfStreamError`, but leave the stream position where it was before the call. Reading through a closed stream must keep reporting that it is closed, and `ReadBytes` must keep returning fewer bytes when the stream ends first.

`ReadExactly` passes the request straight to `MemoryStream::Read` and compares the returned count with the wanted one. `Read` is a partial read by design: it copies whatever is left, advances `position_` by that amount and returns the amount. By the time `ReadExactly` sees that the count is too small, the leftover bytes are already consumed, and the exception carries no information about how many there were. The comment above the function even describes this for `ReadUInt16`.

Take a stream that holds the single byte 0x34, with the position at 0. Today `ReadUInt16` asks for 2 bytes, `Read` copies 1 and moves the position to 1, and `ReadExactly` throws because 1 is not 2. If the second byte is appended afterwards and the caller tries again from the current position, the first byte is skipped. With the new check, 1 byte left is less than 2, so `EndOfStreamError` is thrown before `Read` is called and the position stays at 0. Once the missing byte is there, a retry from position 0 gets both.

The fix belongs in `ReadExactly` and not in `Read`. `Read` promises up to `count` bytes, so making `Read` refuse short requests would break legitimate partial reads. In `src/network/net_buffer.cpp` the framing code reads its magic with `ReadUInt16`, but takes the time stamp, the length and the body with `ReadBytes`. Those `ReadBytes` calls must go on returning what they return today.

I could instead remember the position, let `Read` run and call `SetPosition` on failure. That works too, but it performs a partial copy only to undo its effect on the stream. Checking first means a failed read touches neither the position nor the output buffer. The check needs the number of bytes left, which `Read` and `ReadBytes` each already work out in their own way. I put that calculation into one file-local helper, `BytesLeft`, and use it in all three places, so that the check in `ReadExactly` cannot disagree with what `Read` then delivers.

The position may lie past the end, and there the unsigned subtraction would wrap. `BytesLeft` therefore compares before it subtracts. With length 4 and position 6 it gives 0, so `Read` returns 0 and leaves the position at 6, exactly as the present early return does. `ReadBytes(10)` on the same stream still gives an empty vector. The test for `n == 0` stays in front of `memcpy`, so `Read(nullptr, 0)`, which the framing test relies on, still returns 0 without touching the pointer.

The closed stream needs care. `Close` empties the data, so a check on the remaining bytes alone would turn a read through a closed stream into `EndOfStreamError`. Today that case reaches `CheckOpen` inside `Read` and throws `ObjectClosedError`. I skip the length check when `IsClosed()` is true and let `Read` raise its usual error. A reader that has itself been closed still fails in `BaseStream()` before any of this.

One consequence is visible to callers, because reads and writes share the position. After a failed integer read the position used to end up at the end of the data, so a write that followed happened to append. Now such a write would overwrite the leftover bytes unless the caller calls `SeekToEnd` first. Any code that catches `EndOfStreamError` and relies on the leftover bytes being gone also has to be checked. The framing code probably makes sure it has enough data before it parses, but I should confirm that.

A test should put one byte in a stream, expect `ReadUInt16` to throw `EndOfStreamError`, and check that `Position()` is still 0. It should then append the second byte, return to position 0 and read the value successfully. A second case should close the shared stream directly and expect `ObjectClosedError` from the reader. A third should keep the short result of `ReadBytes` pinned, including the position at the end afterwards. The comment above `ReadExactly` becomes false with this change, so it has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in a growable vector with one position shared by reads and writes. BinaryWriter and
  * BinaryReader split or join integers by shifting, so the result does not depend on the machine's
- * byte order. Closing either one closes the shared stream for its other users as well.
+ * byte order. An integer read that finds too few bytes throws and leaves the position where it was,
+ * so it can be tried again once more data has arrived. Closing either one closes the shared stream
+ * for its other users as well.
  */
 #include "network/byte_stream.h"
 
@@ -9,6 +11,18 @@
 #include <cstring>
 
 namespace corvid {
+
+namespace {
+
+// The number of bytes between the position and the end. The position may lie past the end, where
+// the unsigned subtraction alone would wrap, so nothing is left there.
+size_t BytesLeft(const MemoryStream& stream) {
+  const size_t length = stream.Length();
+  const size_t position = stream.Position();
+  return length > position ? length - position : 0;
+}
+
+}  // namespace
 
 void MemoryStream::CheckOpen() const {
   if (closed_) throw ObjectClosedError("Cannot access a closed Stream.");
@@ -39,9 +53,7 @@
 
 size_t MemoryStream::Read(uint8_t* out, size_t count) {
   CheckOpen();
-  // The position may lie past the end, where the unsigned subtraction below would wrap.
-  if (position_ >= data_.size()) return 0;
-  const size_t n = std::min(count, data_.size() - position_);
+  const size_t n = std::min(count, BytesLeft(*this));
   if (n == 0) return 0;  // an empty body may come with no buffer at all
   std::memcpy(out, data_.data() + position_, n);
   position_ += n;
@@ -86,10 +98,14 @@
   return *stream_;
 }
 
-// A short read still consumes what was left: with one byte remaining, ReadUInt16 advances past it
-// and then throws.
+// Takes all of the bytes or none: with one byte remaining, ReadUInt16 throws and that byte stays
+// unread. Read alone would consume it, so the check comes first.
 void BinaryReader::ReadExactly(uint8_t* out, size_t count) {
-  if (BaseStream().Read(out, count) != count) throw EndOfStreamError();
+  MemoryStream& s = BaseStream();
+  // A closed stream has no bytes left either, but it should be reported as closed and not as
+  // ended, which Read does.
+  if (!s.IsClosed() && BytesLeft(s) < count) throw EndOfStreamError();
+  s.Read(out, count);
 }
 
 uint8_t BinaryReader::ReadByte() {
@@ -116,8 +132,7 @@
   MemoryStream& s = BaseStream();
   // Limiting the count before allocating means a huge request costs no more memory than the stream
   // can fill.
-  const size_t available = s.Length() > s.Position() ? s.Length() - s.Position() : 0;
-  std::vector<uint8_t> out(std::min(count, available));
+  std::vector<uint8_t> out(std::min(count, BytesLeft(s)));
   s.Read(out.data(), out.size());
   return out;
 }
